In a sub-item card, a focused row can only be moved one place per key press, so taking the last of many sub-tasks to the top from the keyboard means pressing Alt+Up repeatedly. Alt+Home should move the focused row to the first place and Alt+End to the last, and the drag handle's tooltip should mention both keys in its four languages. Alt+Up and Alt+Down keep working as they do.

The key handler in the row accepts a key only when Alt is held, and then knows two cases. GDK_KEY_Up asks for `move(at, at - 1)` when `at` is above 0, and GDK_KEY_Down asks for `move(at, at + 1)`. Any other key returns false. A keyboard user therefore has no way to make a long move in one step, while a pointer user can drop a row directly on a distant one. The owner stores the order after each accepted move, so a row going from place 7 to place 0 also costs seven separate reorders instead of one.

`onMove` is already documented as taking any two places within the shown rows, and a drop can produce a pair that is far apart. A long keyboard move therefore needs nothing new from the owner. I could add two more `if` lines to the lambda, but choosing the destination is a small calculation that needs neither the widgets nor the owner. I prefer a free function, `placeForKey`, which takes the key value, the current place and the number of rows, and answers with a destination or nothing. The handler then has a single call to `move`. Calling `move` repeatedly for each step would be worse, because the owner would store every intermediate order.

With four rows and the focus on place 3, Alt+Home returns false today and the row stays. With the new function the destination is 0, so the handler calls `move(3, 0)`. From place 1, Alt+End gives 3 and the handler calls `move(1, 3)`, where today it does nothing. Alt+Up from place 3 still asks for 2, and Alt+Down from place 1 still asks for 2.

The edge cases are at the two ends. Alt+Up on the first row gives no destination, so the subtraction never wraps around. Alt+Home on the first row and Alt+End on the last give the row's own place, and Alt+Down on the last row gives a place past the end. `move` refuses both kinds and returns false, so the key travels on to other handlers, as an arrow key that moves nothing does now. The Alt test is unchanged, so a combination such as Ctrl+Alt+Home counts too, just as Ctrl+Alt+Up does. After a long jump the row may land outside the visible part of the list; whether the scrolled window follows the focus there still has to be checked by hand.

The tooltip is where a user learns about these keys, so it has to name the new pair in English, Chinese, Japanese and Spanish, with Inicio and Fin as the Spanish key names. The comment that opens the source speaks of an Alt+arrow key and would become incomplete, so it changes as well. A test should send Alt+Home and Alt+End to a middle row and check the pair that `onMove` receives, then send each at its own end and check that `onMove` is not called.

@@ -1,6 +1,6 @@
 /*
- * Keeps a list of reorderable rows in step with the order its owner hands over. A drop or an
- * Alt+arrow key is turned into a pair of indexes and passed to the owner's onMove; the rows
+ * Keeps a list of reorderable rows in step with the order its owner hands over. A drop, or Alt
+ * with Up, Down, Home or End, becomes a pair of indexes passed to the owner's onMove; the rows
  * themselves change only when the owner calls setRows with the result. setRows matches old and new
  * rows by uuid, so surviving rows keep their widgets, and it then repairs the keyboard focus. The
  * row contents belong to the owner, so they are taken out of a row before it is destroyed, both in
@@ -46,8 +46,29 @@
 // Translated at each call rather than stored, so retitle can simply ask again after a change of
 // language.
 std::string subItemHandleTip() {
-    return tr("Drag to reorder (Alt+Up / Alt+Down)", "拖动以排序（Alt+上 / Alt+下）", "ドラッグで並べ替え (Alt+上 / Alt+下)",
-              "Arrastra para reordenar (Alt+Arriba / Alt+Abajo)");
+    return tr("Drag to reorder (Alt+Up / Alt+Down, Alt+Home / Alt+End)",
+              "拖动以排序（Alt+上 / Alt+下，Alt+Home / Alt+End）",
+              "ドラッグで並べ替え (Alt+上 / Alt+下、Alt+Home / Alt+End)",
+              "Arrastra para reordenar (Alt+Arriba / Alt+Abajo, Alt+Inicio / Alt+Fin)");
+}
+
+// The place that a key pressed with Alt asks for, for the row at `at` of `count` rows; none for a
+// key that does not reorder. The answer may be the row's own place or one past the end:
+// Parts::move refuses both.
+std::optional<std::size_t> placeForKey(guint keyval, std::size_t at, std::size_t count) {
+    switch (keyval) {
+        case GDK_KEY_Up:
+            if (at == 0) return std::nullopt;
+            return at - 1;
+        case GDK_KEY_Down:
+            return at + 1;
+        case GDK_KEY_Home:
+            return std::size_t{0};
+        case GDK_KEY_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
 }
 
 // One row's widgets, held by value. The signal handlers made in makeRow capture a reference to
@@ -189,9 +210,8 @@
                 const int place = row.row.get_index();
                 if (place < 0) return false;
                 const auto at = static_cast<std::size_t>(place);
-                if (key->keyval == GDK_KEY_Up && at > 0) return move(at, at - 1);
-                if (key->keyval == GDK_KEY_Down) return move(at, at + 1);
-                return false;
+                const std::optional<std::size_t> to = placeForKey(key->keyval, at, rows.size());
+                return to && move(at, *to);
             },
             false);
         return made;
